When a driver callback's INIT fails, its group and pages should disappear as if they had never been added. Today, if that group holds a nested group followed by more pages, some of those pages are not released, so whatever they own leaks. A start page chosen from the failed group is also still remembered after it is destroyed.

Pages or callbacks added once the sheet has been put together are accepted too, although they can never be shown. Such adds should answer 0, and pages withdrawn with a failed group should all be released.

Unhook is what runs when a callback answers zero or less to INIT. It walks g.children, destroys the pages it finds, and calls itself for each nested group. At the end, each call also erases its own node from the children of its owner. That last step is right for the group whose INIT failed, but it is wrong for the groups reached through the recursion.

In the recursive case the owner is the group whose children the outer loop is still walking. The inner call therefore shrinks the very vector that the outer range-for iterates. The loop took its begin and end iterators before the first pass, so it neither sees the shift nor stops at the new end.

Take a group whose children are an inner group, then page P1, then page P2, and whose INIT then returns -1. The first pass unhooks the inner group, and the erase moves P1 to index 0 and P2 to index 1. The loop advances to index 1 and destroys P2, so P1 is passed over. The third pass reads a slot beyond the new end, which is formally undefined. In practice that slot probably still holds P2, whose page is already null, so nothing happens there.

After the loop, g.children.clear() drops the only link from the tree to P1. Its DestroyPropertySheetPage call is never made, and SetLive is never called for its node at this point, so its handle still counts as valid. The header describes PSPCB_RELEASE as the last call for a page and the place to free what its lParam points to. A driver that relies on that callback leaks its page data each time this happens.

Removing the erase from the recursive path is the core of the fix. I split the work in two: Retire handles a whole subtree and never touches an owner's list, while Unhook detaches only the group that failed. Iterating over a copy of children would also cure the skipping, but each nested call would still edit a list that is about to be cleared. Separating the two roles removes the cause instead of shielding the loop from it.

With the new code, the same example first erases the failed group from its owner, if it has one. Retire then ends the handle of the group, goes through the inner group, and gathers P1 and P2 in the order they were added. Unhook destroys every page gathered, so P1 and P2 each get one DestroyPropertySheetPage call. Pages inside the inner group come before them, because the inner group was added first.

I gather the pages before destroying any of them for a further reason. Destroying a page can run the driver's release callback, and that callback may call back into ComPropSheet with the handle of the failing group. In the present loop the group's node is still live at that moment, so an add could change children in the middle of the walk. When Retire finishes first, all handles of the subtree are already refused and no release callback can reach the lists being taken apart.

The old test of g.info.hComPropSheet before SetLive also goes. AddGroup makes the node live itself, and info is a structure that the callback can write to, so its content is a poor guide to whether the node is registered. Erasing an address that is not in the set does no harm.

The second leftover is the start page. Session keeps it as an HPROPSHEETPAGE, and Unhook does not look at it. Suppose a caller adds page A, then a group that adds page X, names X as the start page and fails, and then adds page B. X is destroyed, but start still holds its handle value. If B happens to receive the same value, the sheet presumably opens on B, at index 1, although nobody asked for that.

Unhook therefore takes the Session as well and resets start when it destroys the page that start names. In that example start becomes null and the sheet falls back to its default first page, whatever handle B gets. I considered restoring the start page chosen before the failed group, but that would need a saved value per INIT and would introduce a new rule. Forgetting a choice that no longer exists is enough, and a start page outside the failed group is left alone.

The third case concerns timing. CommonPropertySheetUIW flattens the tree once with CollectPages, and the resulting vector is what the sheet gets. ComPropSheet has no notion of that moment: as long as the handle is live, an add from a later callback, such as SET_RESULT or DESTROY, is accepted. The page is then in the tree but not in the vector, so it is neither shown nor released with the others, while the caller holds a handle that suggests success.

I add a built flag to Session, set right after CollectPages, and ComPropSheet answers 0 to the three add functions once it is set. Zero is already how a refused add looks, so callers need no new convention. With CPSFUNC_ADD_HPROPSHEETPAGE the caller keeps the page it created, with CPSFUNC_ADD_PROPSHEETPAGEW no page is created, and with CPSFUNC_ADD_PFNPROPSHEETUIW the callback is not sent INIT. Releasing late pages at the end of the call would stop the leak too, but it would still tell the caller that the page had been added.

The flag has to be set after the flattening and not before the header is requested. A callback that adds a page while it answers GET_INFO_HEADER runs before CollectPages, and that page does reach the sheet today, so it must keep working. The other functions, such as CPSFUNC_GET_PAGECOUNT and CPSFUNC_SET_RESULT, are not affected by the flag, since results are normally delivered while the sheet is open.

A test should build a failing group with a nested group followed by at least two pages, and count one PSPCB_RELEASE per page. With a single page after the nested group, the stale slot probably still points at that page, and the present code gets the right result by accident. Another test should name a start page inside a failing group and check that the first tab opens. A third should add a page and a callback during SET_RESULT and expect 0 from both, with no INIT sent.

@@ -3,7 +3,8 @@
 // adds (CPSFUNC_ADD_PFNPROPSHEETUIW), as a tree of groups:
 //
 //   INIT             to each group's callback when it is added (a failed INIT takes
-//                    the group and its pages out again; the add answers 0)
+//                    the group and its pages out again; the add answers 0). Once the
+//                    sheet has been built from the tree, further adds answer 0 too
 //   GET_INFO_HEADER  to the top callback: title, flags, icon of the sheet's frame
 //   SET_RESULT       on CPSFUNC_SET_RESULT, to the callback of the group that holds
 //                    the named page (or the named group's parent), then up the tree
@@ -65,7 +66,12 @@
     std::vector<std::unique_ptr<Group>> groups;  // in the order INIT was sent
     std::vector<std::unique_ptr<Node>> pages;
     // Kept as a page handle, since the page's index is known only when the tree is flattened.
+    // Null again when that page is taken out of the tree, because a later page may be given the
+    // same handle value.
     HPROPSHEETPAGE start = nullptr;
+    // Set once the tree has been flattened for PropertySheetW. A page added after that would
+    // neither be shown nor released, so ComPropSheet refuses it.
+    bool built = false;
 };
 
 struct Library {
@@ -116,27 +122,41 @@
     return static_cast<int>(pages.size());
 }
 
-// Takes a group and everything under it out of the tree (its INIT failed).
-void Unhook(Group& g) {
+// Ends the handles of a group and of everything under it, and appends its pages to `out` in the
+// order they were added. The owner's list is left alone: for a nested group, that is the list the
+// calling loop is walking.
+void Retire(Group& g, std::vector<HPROPSHEETPAGE>* out) {
+    SetLive(&g.node, false);
     for (Node* child : g.children) {
         if (child->page != nullptr) {
-            // PropertySheetW releases the pages it is given, but these will never reach it, so
-            // they are destroyed here.
-            DestroyPropertySheetPage(child->page);
+            out->push_back(child->page);
             // With page cleared the node no longer counts as one; the Node itself stays in the
             // session until the call ends.
             child->page = nullptr;
             SetLive(child, false);
         } else if (child->group != nullptr) {
-            Unhook(*child->group);
+            Retire(*child->group, out);
         }
     }
     g.children.clear();
-    if (g.info.hComPropSheet != nullptr) SetLive(&g.node, false);
+}
+
+// Takes a group and everything under it out of the tree (its INIT failed).
+void Unhook(Session& s, Group& g) {
     // The top group has no owner, so there is no list to take it from.
     if (g.node.owner != nullptr) {
         auto& siblings = g.node.owner->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), &g.node), siblings.end());
+    }
+    // Destroying a page can call the driver back, so all handles of the group are ended before the
+    // first page goes.
+    std::vector<HPROPSHEETPAGE> pages;
+    Retire(g, &pages);
+    for (HPROPSHEETPAGE page : pages) {
+        if (s.start == page) s.start = nullptr;
+        // PropertySheetW releases the pages it is given, but these will never reach it, so they
+        // are destroyed here.
+        DestroyPropertySheetPage(page);
     }
 }
 
@@ -167,7 +187,8 @@
     s.groups.push_back(std::move(owned));
     g->initialised = true;
     if (callback(&g->info, 0) <= 0) {
-        Unhook(*g);
+        // The Group itself stays in the session, which still has to send it DESTROY.
+        Unhook(s, *g);
         return nullptr;
     }
     return g;
@@ -204,6 +225,11 @@
         return 0;
     }
     Group* g = node->group;
+    // Too late for the sheet: the add is refused before a page is created or an INIT is sent, and
+    // a page handle passed in stays with the caller.
+    const bool adds = function == CPSFUNC_ADD_HPROPSHEETPAGE || function == CPSFUNC_ADD_PROPSHEETPAGEW ||
+                      function == CPSFUNC_ADD_PFNPROPSHEETUIW;
+    if (adds && s->built) return 0;
     switch (function) {
     case CPSFUNC_ADD_HPROPSHEETPAGE:
     case CPSFUNC_ADD_PROPSHEETPAGEW: {
@@ -298,6 +324,9 @@
         }
         std::vector<HPROPSHEETPAGE> pages;
         CollectPages(*top, &pages);
+        // From here on the set of pages is fixed. GET_INFO_HEADER was the last chance to add one;
+        // SET_RESULT and DESTROY come too late.
+        session.built = true;
         if (!pages.empty()) {
             PROPSHEETHEADERW sheet{};
             sheet.dwSize = sizeof sheet;
